ConnectTo tries only the first IPv4 address that a host name resolves to. If that address is dead while another address of the same host answers, the connection fails, and a silent first address also uses up the whole connect timeout. ConnectTo should be able to reach a host through any of its IPv4 addresses, and an address that does not answer should not delay the others for long. The whole call must still end within kConnectTimeout, and Stop must still be able to interrupt it. Hosts with a single address, and what AddressFromText and FillAddress return, should stay as they are.

ConnectTo fills one sockaddr_in through FillAddress, opens one socket and waits for that one connect. FillAddress takes its address from AddressFromText, which reads found->ai_addr, the first entry of the getaddrinfo result, and then frees the list. Whatever else the resolver knows about the host is lost before ConnectTo begins, so the connection depends on which address happens to come first.

Take a name that resolves to A and B, where A refuses connections and B accepts them. Today the poll returns for A, SO_ERROR is non-zero, the socket is closed and ConnectTo returns false. B is never contacted. If A silently drops packets instead, poll waits until the deadline, which the header sets at 5000 ms, and the call returns false after all of that time. With the new loop, the refusal by A starts B at once, and a silent A delays B by only 250 ms. In both cases ConnectTo returns true with a socket connected to B.

The first thing I need is the full list of addresses. The rules that turn text into an address already sit in AddressFromText: the wire code page, the cut to kHostNameCapacity, the special case for the all-ones address, inet_addr, and then the resolver. I do not want a second copy of them for ConnectTo, so I turn that body into AllAddressesFromText, which returns a vector, and AddressFromText becomes its first element. The class declaration cannot grow for this, so the new function is local to the file, with a declaration near the top because ConnectTo comes earlier than the text functions.

The vector must never be empty, since AddressFromText calls front() on it. The all-ones text, an unresolvable name and an empty name each give one element equal to kAllOnes, and a dotted address gives one element as well. A successful lookup has at least one entry, because found is checked against nullptr first. The resolver's order is kept, so the first element is the same value that AddressFromText returns now. For example, "localhost" should still give 0x7F000001 and an unknown name 0xFFFFFFFF.

The hints carry no socket type, and in that case getaddrinfo usually lists each address several times, once per type. That is harmless when only the first entry is read, but here it would make ConnectTo try a dead address three times over. I could put SOCK_STREAM in the hints, but AddressFromText also serves callers that are not about streams, so I leave the lookup alone and skip values that are already in the vector.

For the connecting itself, the simplest idea is to go through the addresses one after another and divide the time between them. I reject that because it can break a connection that works today. With two addresses, each would get half of the 5000 ms, so a first address that needs three seconds to answer would be abandoned, and the call could fail where it now succeeds. Giving each address the full timeout avoids this, but then the call no longer ends within kConnectTimeout, which the header promises.

So I let the attempts overlap. The next address starts when an attempt fails or when kNextAddressDelay has passed since the latest start, and the earlier attempts stay open and are still polled. A slow first address keeps the whole period it has now, and the first attempt to be accepted wins. I choose 250 ms because it is a usual value for this kind of staggering: most hosts answer sooner, so a second socket is seldom opened. It also limits how many attempts can be open together, because only the delay adds an attempt without another one having closed.

The poll set is a vector with the eventfd first and the open attempts after it. There is one deadline for all of them, computed before the first connect. While another address is waiting for its turn, poll runs only until nextStart, and otherwise it runs until the deadline. Because both are fixed points in time and PollTimeout recomputes what is left, an EINTR lengthens neither. If nextStart would fall at or after the deadline, the remaining addresses are tried only if an open attempt fails first.

A wake has to take priority over a result, as it does today. I check the POLLIN bit of the first entry before looking at any socket, so a Stop on another thread ends the call even if a connection completes at the same moment. If wakeFd is negative, poll ignores that entry, which matches the present behaviour. There is one small difference: a connect that succeeds immediately now also goes through poll before it is accepted. Such a socket is writable at once, so this costs nothing noticeable, and a wake that is already pending is then respected there too.

Ownership of the descriptors needs care now that several can be open. An attempt that fails is closed as it leaves the vector. The winner leaves the vector without being closed, and whatever is still in it after the loop is closed, whether the call succeeds or not. If two sockets become ready together, the earlier one in the vector is kept and the other is closed with the rest. I reserve the vector's space before the first socket exists, so that push_back cannot throw while a new descriptor is owned by nobody.

An address that fails inside connect itself, or for which no socket can be made, gives -1 from BeginConnect, and the loop goes straight on to the next one. When no attempt is open and no address is left, the loop ends and ConnectTo returns false. An unresolvable host therefore still takes the path it takes today: the only candidate is the all-ones address, and a stream connect to it should fail at once.

FillAddress rejects only the combination of address 0 and port 0, and ConnectTo relies on that check. Since it no longer calls FillAddress, it makes the same check itself. FillAddress, the datagram bind and ConnectTo would then all build a sockaddr_in from an address and a port, so I widen WildcardAddress into EndpointAddress and use it in the three places. The bind passes INADDR_ANY, which gives the same structure as now.

Callers can notice two things. PeerAddress may report an address that is not the first one of the name. TCPClient asks for the peer, and that is the right answer for it, because it is the machine actually reached. Also, a host with several addresses may see a connection that is opened and closed again when a slower attempt loses. DeviceConnector fills its own address through FillAddress and so still uses the first address only. That stays outside this work.

A test should pin down that ConnectTo reaches a local listener by dotted address and by "localhost", and that it returns false for a refused port. The values of AddressFromText for a known and an unknown name should stay fixed too. The fallback itself needs a name with two addresses, for instance a test hosts entry that maps one name to two loopback addresses with a listener on only one of them. There the call should succeed in either resolver order, and PeerAddress should give the address that listens. A Stop during a wait on silent addresses should make ConnectTo return false well before the deadline.

@@ -6,6 +6,7 @@
  * closes it after the thread has been joined. An eventfd takes part in every poll, so Stop can end
  * a blocked wait or connect. In datagram mode or with prefixAddress, recent senders go into a
  * capped peer list guarded by peerLock, and writes to the all-ones address reach each of them.
+ * ConnectTo lets the IPv4 addresses of a host compete within one time limit and keeps one socket.
  */
 #include "net/CSocketComm.h"
 
@@ -36,12 +37,15 @@
 // Host names are cut to this many bytes, and the gethostname buffers hold one more byte for the
 // terminator.
 constexpr std::size_t kHostNameCapacity = 260;
-
-sockaddr_in WildcardAddress(std::uint16_t port) {
+// How long ConnectTo waits for an answer before it tries the host's next address as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Takes the address and the port in host order.
+sockaddr_in EndpointAddress(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -98,6 +102,20 @@
     freeifaddrs(list);
     return index;
 }
+
+// Starts a non-blocking connect and returns its socket, or -1 when it fails at once.
+int BeginConnect(const sockaddr_in& target) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The kernel chooses the source address: the host name may well resolve to a loopback address.
+    if (fd >= 0 && connect(fd, AsSockaddr(target), sizeof target) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Defined beside AddressFromText, which returns the first of these.
+std::vector<std::uint32_t> AllAddressesFromText(const std::optional<std::string>& text);
 
 } // namespace
 
@@ -146,7 +164,7 @@
     // No SO_REUSEADDR: with it a second server could bind the same port and unicast datagrams would
     // reach only one of the two, so the second start has to fail instead.
     const int on = 1;
-    const sockaddr_in bound = WildcardAddress(portNumber);
+    const sockaddr_in bound = EndpointAddress(INADDR_ANY, portNumber);
     // SO_BROADCAST allows sending to broadcast addresses, and IP_PKTINFO makes recvmsg report each
     // datagram's destination and arrival interface for the filter; the socket is bound to all
     // local addresses.
@@ -168,42 +186,71 @@
 }
 
 // Connects without blocking the caller for longer than kConnectTimeout; a Stop on another thread
-// ends the wait early through the eventfd.
+// ends the wait early through the eventfd. The host's next address is tried when an attempt fails
+// or kNextAddressDelay has passed; earlier attempts stay open, and the first one accepted is kept.
 bool CSocketComm::ConnectTo(const std::string& host, const std::string& port) {
     if (IsOpen() || heldFd >= 0) {
         return false;
     }
-    sockaddr_in target{};
-    if (!FillAddress(target, host, port)) {
+    const std::vector<std::uint32_t> addresses = AllAddressesFromText(host);
+    const std::uint16_t portNumber = PortFromText(port);
+    if (addresses.front() == 0 && portNumber == 0) {
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // One fixed deadline for all attempts: neither interruptions nor further addresses lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    auto nextStart = deadline;
+    // The eventfd comes first, then the open attempts. The space is reserved before any socket
+    // exists, so push_back cannot throw and leak one.
+    std::vector<pollfd> waits{{wakeFd, POLLIN, 0}};
+    waits.reserve(addresses.size() + 1);
+    std::size_t next = 0;
+    bool startNext = true;
+    int fd = -1;
+    while (fd < 0) {
+        if (startNext && next < addresses.size()) {
+            const int attempt = BeginConnect(EndpointAddress(addresses[next], portNumber));
+            ++next;
+            if (attempt < 0) {
+                continue; // failed at once: straight on to the next address
+            }
+            waits.push_back({attempt, POLLOUT, 0});
+            startNext = false;
+            nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+        }
+        if (waits.size() == 1) {
+            break; // every address has failed
+        }
+        const bool another = next < addresses.size() && nextStart < deadline;
+        const int ready = poll(waits.data(), waits.size(), PollTimeout(another ? nextStart : deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (waits[0].revents & POLLIN) != 0 || (ready == 0 && !another)) {
+            break; // a poll error, a wake or the deadline
+        }
+        startNext = ready == 0;
+        // An answered attempt leaves the list: as the result, or closed when SO_ERROR is pending.
+        std::erase_if(waits, [&](const pollfd& entry) {
+            if (fd >= 0 || entry.fd == wakeFd || entry.revents == 0) {
+                return false;
+            }
+            int error = 0;
+            socklen_t errorSize = sizeof error;
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0) {
+                fd = entry.fd;
+            } else {
+                close(entry.fd);
+                startNext = true;
+            }
+            return true;
+        });
+    }
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        close(waits[i].fd);
+    }
     if (fd < 0) {
         return false;
-    }
-    // The kernel chooses the source address: the host name may well resolve to a loopback address.
-    if (connect(fd, AsSockaddr(target), sizeof target) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return false;
-        }
-        // poll is retried on EINTR with the time left recomputed from one fixed deadline, so
-        // interruptions do not lengthen the timeout.
-        const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = 0;
-        do {
-            ready = poll(waits, 2, PollTimeout(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        // A timeout, a wake or a pending SO_ERROR all count as failure: the socket is closed and
-        // nothing is held.
-        if (ready <= 0 || (waits[1].revents & POLLIN) != 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
-            close(fd);
-            return false;
-        }
     }
     heldFd = fd;
     sock = fd;
@@ -589,10 +636,13 @@
     return ntohs(static_cast<std::uint16_t>(service->s_port));
 }
 
-// Returns host byte order; no text means this machine's host name, a dotted address is parsed
-// directly, and otherwise the first IPv4 result of getaddrinfo is used, with all ones on failure.
-std::uint32_t CSocketComm::AddressFromText(const std::optional<std::string>& text) {
-    std::string name = text.has_value() ? *text : LocalHostName();
+namespace {
+
+// Returns host byte order and at least one address; no text means this machine's host name, a
+// dotted address is parsed directly, and otherwise the IPv4 results of getaddrinfo are used in
+// their order, with all ones alone on failure.
+std::vector<std::uint32_t> AllAddressesFromText(const std::optional<std::string>& text) {
+    std::string name = text.has_value() ? *text : CSocketComm::LocalHostName();
     name = CodePage::Wire().Encode(name);
     if (name.size() > kHostNameCapacity) {
         name.resize(kHostNameCapacity);
@@ -600,32 +650,43 @@
     // Checked before inet_addr, because this address equals INADDR_NONE, the error value of
     // inet_addr.
     if (name == "255.255.255.255") {
-        return kAllOnes;
+        return {kAllOnes};
     }
     const in_addr_t dotted = inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
-        return ntohl(dotted);
+        return {ntohl(dotted)};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return kAllOnes;
-    }
-    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const std::uint32_t address = ntohl(first->sin_addr.s_addr);
+        return {kAllOnes};
+    }
+    // The hints name no socket type, so an address can be listed once per type: repeats are skipped.
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const std::uint32_t address = ntohl(inet->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+} // namespace
+
+// The first address the text stands for, in host byte order; all ones when there is none.
+std::uint32_t CSocketComm::AddressFromText(const std::optional<std::string>& text) {
+    return AllAddressesFromText(text).front();
 }
 
 // Fails only when both address and port come out as 0; an unresolvable host gives all ones and
 // still passes.
 bool CSocketComm::FillAddress(sockaddr_in& address, const std::optional<std::string>& host,
                               const std::string& port) {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(AddressFromText(host));
-    address.sin_port = htons(PortFromText(port));
+    address = EndpointAddress(AddressFromText(host), PortFromText(port));
     return address.sin_addr.s_addr != 0 || address.sin_port != 0;
 }
 
